A send that is waiting does not watch the modem lines. If the machine holds it with DC3 and then drops DSR, the send stays held until F3/Esc even with op6 "Y", and the DSR/CTS lamps can show an old state. A full output queue and a driver that takes no byte have the same blind spot.

While a character waits, the lamps should follow the lines, and with op6 a lost DSR should stop the transfer. A DC3 that arrives while the driver is full should hold the pending byte. A stop should not wait for a DC4 slot when op6 already rules the DC4 out.

A character can be held up in three loops: `WaitForXon` waits for a DC1, `WaitForSlot` waits for room in the output queue, and `WriteByte` waits for a driver that answers `Full`. Any of them can last far longer than one character. The op6 rule, which says that nothing goes to a machine whose DSR is off, is applied in `SendChar` just before the write. A character stuck in a wait that comes before that check does not reach it, and one stuck in `WriteByte` is already past it.

`WaitForXon` is the clearest case. It calls `PollModem` only while `SignalSeen` is false, because there it is looking for the carrier as a start signal. Once `SignalSeen` is true, the loop reads the line, handles events and F3/Esc, and ticks the estimate, but it does not read the modem lines again. Its own comment says that a DC3 without a DC1 holds the send until F3/Esc. A machine that is switched off while it holds the send will not deliver that DC1.

The other two loops have the same gap. The full-queue branch of `WaitForSlot` processes events and checks for cancellation, and so does the `Full` path of `WriteByte`. Neither reads DSR or CTS, although the comment in `WaitForSlot` names a device that obeys CTS as the reason the queue may stay full. That is the very moment when the user would look at the CTS lamp.

Take op6 "Y" and `SignalSeen` true. A DC3 arrives, and DSR goes off 40 ms into the hold. Today each turn reads for up to 10 ms, finds nothing and goes round again, so the send hangs until a key is pressed. With the new loop, the first look at the modem lines comes on the first turn at or after 100 ms. It sees DSR off, sets `AbortRequested` and returns false. With op6 "N" the same look only updates the lamps, and the hold continues.

I put the shared work of a waiting turn into a small `WaitWatch` class in the anonymous namespace. It processes events, checks `Cancelled`, calls `Service`, and polls the modem lines at an interval. It needs only the public interface of `LineIo`, the host and the op6 flag, so the class declaration stays as it is. Copying the DSR test into three loops would also work, but the loops already differ, and a single turn function keeps them alike.

The polling interval is deliberate. A paced send keeps only a couple of characters ahead, so the queue-full branch probably runs for many ordinary bytes. `SendChar` already reads the modem lines once per character, and on some adapters such a read may cost a round trip. Another read on every turn would slow exactly the loop that is meant to notice a DC3 quickly. With `kModemWatchInterval` at 100 ms counted from the start of the wait, a short wait adds no read, and a long one reacts within roughly a tenth of a second.

The carrier check in `WaitForXon` stays where it is and still runs on every turn while `SignalSeen` is false. I do not fold it into the watch, because setting `XonState` from the carrier belongs only to the wait for a DC1. I also do not make a lost carrier end a wait. `SendChar` treats it differently from DSR: it lets the current byte go and stops afterwards. A held machine may have its own reasons for dropping that line.

If the DC1 arrives in the same turn in which DSR is found off, the watch stops the send although `XonState` is true again. That matches what would follow anyway, because `SendChar` refuses to write with DSR off under op6. When `PollModem` returns nullopt, `DsrLost` answers false. A failed read of the modem lines therefore does not end a transfer, which is how both existing checks treat it.

`WriteByte` has a second weakness. While the driver answers `Full`, the loop does not read the line. Suppose the first `Write` gives `Full`, a DC3 arrives during the following `WaitWritable`, and the driver then has room. Today the next turn writes the byte although the machine has asked for silence. In the new version the DC3 is picked up before the retry, and the byte waits for the DC1.

For that I call `XonCheck` after the watch turn, in send mode only. It should already do what is needed, namely take what has arrived and then wait for a DC1 if `XonState` is false, but I want to confirm that when I make the change. The mode test follows `WriteByte`'s use for the automatic switching: a receive sends channel digits too, and those should not begin to obey DC1/DC3.

Reading inside that loop has a side effect. If the device has gone, the read may notice it before the next `Write` fails. The transfer then ends through the lost-line path instead of through `kLineError`. I accept this, because the lost-line message says more precisely what happened, and both engines already show `LineLostText`. A `Write` that itself answers `Failed` keeps its current message.

The stop path needs attention because DSR loss can now start a stop while the queue is full. The send engine ends a stop with `SendStopChar(kDC4)`. Today that function waits for a slot first and only then drops the character if DSR is off under op6, so it can spend up to `kStopCharPatience`, 1000 ms, on a DC4 it will not send. I check DSR before the wait as well and keep the later check for a line that drops during it. The cost is that a DSR which returns within that second no longer gets the DC4.

The stopping branches of `WaitForSlot` and `WriteByte` do not use the watch. A stop must not be interrupted by F3/Esc, and its waits are already bounded by `kStopCharPatience`. The estimate gains a little too: `RemainingTime` is meant to be ticked from every wait loop, and the `Full` loop in `WriteByte` did not do so. The turn now calls `Service`, which costs next to nothing when no tick is due.

The tests should use a fake port on a manual clock. One holds the send with DC3, drops DSR and expects a stop with op6 "Y", but a changed lamp and a continued hold with op6 "N". Another keeps the output queue full and drops DSR. A third answers `Full`, delivers a DC3 and checks that the byte goes out only after the DC1. The last stops with DSR already off and a full queue, and expects neither a DC4 nor a second of waiting. A short queue wait should add no modem reads.

@@ -19,6 +19,47 @@
 // How long a stop's DC4 may wait for its slot or for the driver before it is given up.
 constexpr nanoseconds kStopCharPatience = milliseconds(1000);
 constexpr milliseconds kSwitcherPause{3000};
+// How often a waiting character reads the modem lines. SendChar reads them once per character
+// anyway, and on some adapters that is a round trip, so a wait of a few characters adds none.
+constexpr nanoseconds kModemWatchInterval = milliseconds(100);
+
+// With op6 a machine whose DSR is off gets nothing more. Modem lines that could not be read do
+// not count as off.
+bool DsrLost(const std::optional<ModemStatus>& modem, bool op6) {
+    return op6 && modem && !modem->dsr;
+}
+
+// What goes on while a character waits for a DC1, for room in the queue or for the driver: the
+// window's events, F3/Esc, the estimate, and the modem lines with their lamps. One watch serves
+// one wait; its first look at the modem lines comes an interval after the start.
+class WaitWatch {
+  public:
+    WaitWatch(LineIo& io, TransferHost& host, bool op6, nanoseconds started)
+        : io_(io), host_(host), op6_(op6), nextLook_(started + kModemWatchInterval) {}
+
+    // One turn of the wait. False when the transfer is to stop (AbortRequested is then set).
+    bool KeepWaiting() {
+        host_.ProcessEvents();
+        if (io_.Cancelled())
+            return false;
+        io_.Service();
+        const nanoseconds now = host_.Now();
+        if (now < nextLook_)
+            return true;
+        nextLook_ = now + kModemWatchInterval;
+        if (DsrLost(io_.PollModem(), op6_)) {
+            io_.AbortRequested = true;
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    LineIo& io_;
+    TransferHost& host_;
+    const bool op6_;
+    nanoseconds nextLook_;
+};
 
 microseconds CeilMicros(nanoseconds d) {
     return d.count() <= 0 ? microseconds(0) : std::chrono::ceil<microseconds>(d);
@@ -184,7 +225,7 @@
         // A lost carrier stops the send after this byte; a lost DSR (op6) before it.
         if (!modem->carrier && signal_ && mode_ == TransferMode::Send)
             AbortRequested = true;
-        if (!modem->dsr && op6_) {
+        if (DsrLost(modem, op6_)) {
             AbortRequested = true;
             return false;
         }
@@ -202,8 +243,12 @@
         ConvertForSend(c, SendCode{spaceCut_, sevenBit_, eia_, RawSend});
     if (!byte)
         return;
+    // A machine whose DSR is off (op6) gets no DC4, so the stop does not wait for a slot either.
+    if (DsrLost(PollModem(), op6_))
+        return;
     WaitForSlot(true);
-    if (const auto modem = PollModem(); modem && !modem->dsr && op6_)
+    // DSR may have gone during that wait.
+    if (DsrLost(PollModem(), op6_))
         return;
     WriteByte(*byte, true);
 }
@@ -228,23 +273,24 @@
 }
 
 bool LineIo::WaitForXon() {
-    // There is no time limit: a DC3 without a DC1 holds the send until F3/Esc.
+    // There is no time limit: a DC3 without a DC1 holds the send until F3/Esc, until the line
+    // is lost or, with op6, until DSR is off (a machine switched off sends no DC1 any more).
+    WaitWatch watch(*this, host_, op6_, host_.Now());
     while (!XonState) {
         if (Cancelled())
             return false;
         ReadLineByte(kSendReadSlice);
         if (lineLost_)
             return false;
-        host_.ProcessEvents();
-        if (Cancelled())
-            return false;
+        if (!watch.KeepWaiting())
+            return false;
+        // The carrier as start signal is looked for on every turn, not only at the interval.
         if (!SignalSeen) {
             if (const auto modem = PollModem(); modem && modem->carrier) {
                 XonState = true;
                 SignalSeen = true;
             }
         }
-        Service();
     }
     return true;
 }
@@ -261,6 +307,7 @@
     const nanoseconds queueWait =
         characterTime_.count() > 0 ? characterTime_ : nanoseconds(milliseconds(1));
     const nanoseconds started = host_.Now();
+    WaitWatch watch(*this, host_, op6_, started);
     // Paced, the line is looked at once before every byte even when no wait is needed.
     bool looked = !paced;
     for (;;) {
@@ -291,17 +338,16 @@
         // The write that follows fails on a line that has gone; a stop's DC4 still tries it.
         if (lineLost_)
             return stopping;
-        if (queueFull && !stopping) {
-            // The queue may stay full for long (a device that obeys CTS): keep the window alive.
-            host_.ProcessEvents();
-            if (Cancelled())
-                return false;
-        }
+        // The queue may stay full for long (a device that obeys CTS): keep the window alive and
+        // the modem lines in view.
+        if (queueFull && !stopping && !watch.KeepWaiting())
+            return false;
     }
 }
 
 bool LineIo::WriteByte(std::uint8_t byte, bool stopping) {
     const nanoseconds started = host_.Now();
+    WaitWatch watch(*this, host_, op6_, started);
     for (;;) {
         const WriteStatus status = port_.Write(byte);
         if (status == WriteStatus::Written) {
@@ -323,8 +369,11 @@
                 return false;
             continue;
         }
-        host_.ProcessEvents();
-        if (Cancelled())
+        if (!watch.KeepWaiting())
+            return false;
+        // A DC3 that arrived while the driver was full holds this byte too. The switcher digits
+        // of a receive do not obey DC1/DC3.
+        if (mode_ == TransferMode::Send && !XonCheck())
             return false;
     }
 }
